The disk activity sensor on Windows settles which disks it watches at the moment it is created. A USB disk attached afterwards is not counted, however busy it is, and a removed disk keeps its handle open for the life of the sensor. Disks numbered 16 and above are not counted at all. A quiet trigger can therefore take the machine for idle while a backup runs to an external drive. The disk rate should follow the physical disks as they come and go, whatever their number, and an arriving or swapped disk must not show up as a false burst.

The cause sits in the constructor of PhysicalDrives. It loops over n from 0 to 15, calls CreateFileW on each `\\.\PhysicalDrive` path, and keeps the handles that open. Nothing adds to m_drives after that, so the set of disks is fixed when the sensor is created. counts() is even const, which states the same assumption in the type.

That assumption is weak for what the sensor is used for. The rate feeds a quiet trigger, and a scheduled task samples it over time, so the sensor probably lives for as long as the task waits. Attaching an external disk during that wait is ordinary, and heavy traffic on that disk is just what should keep the trigger from firing.

Removal is handled only halfway today. A drive whose DeviceIoControl call fails is left out of the counts, which is right for the rate, but its handle stays in m_drives until the destructor runs. Every later reading asks the dead handle again. If another disk appears under the same number, the old handle does not refer to it, so the new disk stays uncounted.

The smallest remedy would be to repeat the constructor's loop before each reading. That keeps the arbitrary limit of 16 and tries to open every absent number each time. Raising the limit only makes that probing longer. I prefer to ask the system which disks exist: QueryDosDeviceW with a null device name returns the whole list of device names, and I keep those that begin with PhysicalDrive. This has no upper number and opens nothing just to find out that it is missing.

That list has no size known in advance. I start with a buffer of 65,536 characters and double it while the call fails with ERROR_INSUFFICIENT_BUFFER. Any other error gives an empty list of names. In that case the reading still covers the drives that are already open and merely finds no arrivals, which is a mild way to fail. The returned block is a run of null-terminated names closed by an empty one, so walking it takes a std::wstring_view per name and one step past each terminator.

Closing and reopening all disks at each reading would be simpler still, since no state would be kept. I do not want that: a disk's counters may depend on someone holding it open, and identity across readings would be lost. So the handles stay open between readings, in a std::map keyed by device name, and only the differences are acted upon. The map makes the question of whether a name is already open a plain lookup.

The order within counts() matters. The open drives are read first, and one that fails is closed and erased on the spot. Only then is the name list compared with the map. If a disk was pulled and another took its name between two readings, the name is already free when the comparison happens, and the new disk is opened in the same reading. With the opposite order, the stale entry would hide the new disk for one more reading.

Identity needs care as well. The key in DeviceCounts is the disk number today, and bytesMoved compares the counts of equal keys. Suppose PhysicalDrive1 stood at 10,000,000 bytes read, was pulled, and a different disk with 30,000,000 bytes on its counter answers under that name at the next reading. If both were filed under "1", 20,000,000 bytes would seem to have moved. So each opening gets its own id from a running number, m_opened. The two disks then have different keys, neither is in both readings, and nothing is counted for that span.

The same rule covers arrivals without any work in DeviceSensor. bytesMoved counts only devices present in both readings, so a newly attached disk adds nothing to the reading that first sees it, whatever its counter already holds. It counts from the following span on. That is the honest answer, because there is no earlier reading to measure from.

Here is a concrete case. Disk 0 is idle, and a USB disk is attached after the sensor exists. One reading finds 40,000,000 bytes read on it, and the next, exactly one second later, finds 90,000,000. Under the present lines the USB disk has no handle, so both readings give 0 MB/s. With the change, the first of them still gives 0, because the disk has only just appeared, and the second gives 50,000,000 bytes over one second in units of 1e6, which is 50.0. In the same way, a disk named PhysicalDrive16 is never opened by the present loop, since n stops at 15, while it is simply one more name in the system's list.

A disk can also open and yet refuse IOCTL_DISK_PERFORMANCE. Today its handle is kept and asked at every reading. I close it and try again at the next reading, which costs one extra open per reading for such a disk. In return, a disk that is not ready immediately after being attached is picked up once it answers. A disk that fails once and recovers is reopened under a new id, possibly within the same reading, so it loses the span in which it failed and no more.

On the outside little changes. counts() now alters m_drives, so it can no longer be const, and createActivitySensor has to hold a shared pointer to a non-const PhysicalDrives. The lambda still captures that pointer by value and still returns an engaged optional. The constructor no longer opens anything; the first call to counts(), made inside createActivitySensor, does that. The function still returns nullptr when that first reading is empty, which agrees with its contract of giving nothing when the system offers no such counters. I add a sentence there saying that only this first check depends on the disks attached at creation.

Resource handling stays plain. Every handle that enters m_drives leaves it either through the failed read in counts(), which closes it, or through the destructor, which closes what remains. A handle that never enters the map is closed right where its read fails. The deleted copy operations remain necessary, since a copied map would close the same handles twice. The scan allocates its buffer anew each time, which I accept for something that is probably sampled about once a second.

Real hot-plugging is hard to pin down in an automated test, since it needs a disk to come and go. What a test on Windows can hold is that the disk sensor, where one is created, gives nothing on its first sample and a rate that is not negative on a later one. The rules for arrivals and vanished devices belong to bytesMoved and can be tested there with plain values. Attaching, pulling and swapping a USB disk while the activity bench samples the disks is the check I would do by hand.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The IP helper's interface table needs the socket definitions (and windows.h) ahead of it.
@@ -69,46 +71,97 @@
     return counts;
 }
 
-// The physical disks, opened once with no access rights (enough for their performance
-// counters, and allowed without administrator rights).
+// The device names of the physical disks attached now ("PhysicalDrive0"), taken from the
+// system's list of names without opening any device. Empty when the list cannot be read.
+std::vector<std::wstring> physicalDriveNames() {
+    std::vector<wchar_t> list(1 << 16);
+    while (QueryDosDeviceW(nullptr, list.data(), DWORD(list.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        list.resize(list.size() * 2);
+    }
+    constexpr std::wstring_view prefix = L"PhysicalDrive";
+    std::vector<std::wstring> drives;
+    // Every name ends with a null character, and an empty name ends the list.
+    for (const wchar_t* next = list.data(); *next;) {
+        const std::wstring_view name(next);
+        if (name.substr(0, prefix.size()) == prefix)
+            drives.emplace_back(name);
+        next += name.size() + 1;
+    }
+    return drives;
+}
+
+// The physical disks, opened with no access rights (enough for their performance counters,
+// and allowed without administrator rights). The handles are kept between readings; each
+// reading takes up the disks attached since the last one and closes those removed.
 class PhysicalDrives {
 public:
-    PhysicalDrives() {
-        for (int n = 0; n < 16; ++n) {
-            const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
-            const HANDLE drive = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
-            if (drive != INVALID_HANDLE_VALUE)
-                m_drives.push_back({QByteArray::number(n), drive});
-        }
-    }
+    PhysicalDrives() = default;
     ~PhysicalDrives() {
-        for (const Drive& drive : m_drives)
+        for (const auto& [name, drive] : m_drives)
             CloseHandle(drive.handle);
     }
     PhysicalDrives(const PhysicalDrives&) = delete;
     PhysicalDrives& operator=(const PhysicalDrives&) = delete;
 
-    // A drive that answers no longer (removed) is left out of the counts.
-    activity::DeviceCounts counts() const {
+    // A drive that answers no longer (removed) is closed and left out of the counts.
+    activity::DeviceCounts counts() {
         activity::DeviceCounts counts;
-        for (const Drive& drive : m_drives) {
-            DISK_PERFORMANCE performance{};
-            DWORD returned = 0;
-            if (DeviceIoControl(drive.handle, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance,
-                                sizeof(performance), &returned, nullptr))
-                counts.insert(drive.name, {quint64(performance.BytesRead.QuadPart),
-                                           quint64(performance.BytesWritten.QuadPart)});
+        // The open drives go first: a disk that took the place of a removed one may have the
+        // same name, which must be out of m_drives before the names are compared.
+        for (auto it = m_drives.begin(); it != m_drives.end();) {
+            const Drive& drive = it->second;
+            if (const std::optional<activity::ByteCounts> bytes = bytesOf(drive.handle)) {
+                counts.insert(drive.id, *bytes);
+                ++it;
+            } else {
+                CloseHandle(drive.handle);
+                it = m_drives.erase(it);
+            }
+        }
+        for (const std::wstring& name : physicalDriveNames()) {
+            if (m_drives.count(name))
+                continue;
+            const HANDLE handle = openDrive(name);
+            if (handle == INVALID_HANDLE_VALUE)
+                continue;
+            const std::optional<activity::ByteCounts> bytes = bytesOf(handle);
+            if (!bytes) {
+                CloseHandle(handle); // no counters, or not yet: the next reading tries again
+                continue;
+            }
+            const Drive drive{QByteArray::number(m_opened++), handle};
+            m_drives.emplace(name, drive);
+            counts.insert(drive.id, *bytes);
         }
         return counts;
     }
 
 private:
     struct Drive {
-        QByteArray name;
+        QByteArray id; // new at each opening, so that two disks never share their counts
         HANDLE handle;
     };
-    std::vector<Drive> m_drives;
+
+    static HANDLE openDrive(const std::wstring& name) {
+        const std::wstring path = L"\\\\.\\" + name;
+        return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    static std::optional<activity::ByteCounts> bytesOf(HANDLE handle) {
+        DISK_PERFORMANCE performance{};
+        DWORD returned = 0;
+        if (!DeviceIoControl(handle, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance,
+                             sizeof(performance), &returned, nullptr))
+            return std::nullopt;
+        return activity::ByteCounts{quint64(performance.BytesRead.QuadPart),
+                                    quint64(performance.BytesWritten.QuadPart)};
+    }
+
+    std::map<std::wstring, Drive> m_drives; // by device name
+    quint64 m_opened = 0;
 };
 
 // A rate from running byte counts that `read` gives, nothing when they cannot be read.
@@ -154,7 +207,8 @@
 
 } // namespace
 
-// GetSystemTimes, GetIfTable2 and the physical disks' performance counters.
+// GetSystemTimes, GetIfTable2 and the physical disks' performance counters. The disks attached
+// now decide only whether there is a disk sensor; it follows later changes by itself.
 std::unique_ptr<ActivitySensor> createActivitySensor(Activity what) {
     switch (what) {
     case Activity::Processor:
@@ -166,7 +220,7 @@
             return nullptr;
         return deviceSensor(&networkCounts, 1e3);
     case Activity::Disks: {
-        auto drives = std::make_shared<const PhysicalDrives>();
+        auto drives = std::make_shared<PhysicalDrives>();
         if (drives->counts().isEmpty())
             return nullptr;
         return deviceSensor(
